`Engine::query` answers for the open zoom shot, the panel and single numbered cells. It says nothing about the examine window, the open sub-zoom, the exit or the navigation table, so a test or tool that drives a level through queries cannot confirm those parts of play. Please add four names: `window` gives the window frame shown, `subzoom` gives the open sub-zoom clip's name or "-", `exit` says whether the exit is under way, and `button F B` says whether the navigation table shows button B on level-clip frame F. Malformed `button` numbers should give no value. Existing names must answer as they do today.

`Engine::query` is the engine's textual view of a running game. It answers `topcount` and `panel` without a number, and then it passes the argument list to `number_arg` for names such as `flag` and `held`. If `number_arg` finds no single valid number, the query returns `std::nullopt`. A name with no branch of its own therefore gets no value, whatever the engine knows about the subject.

The engine does know more than that. It holds the sub-zoom's clip in `down_clip_`, it has `window_frame()` for the examine window, it has `exit_under_way()` for the exit, and its `LevelState` has `button_shown`. Someone checking a level through queries can read the flags behind a scene, but cannot read which window is open or whether a way to the next room has appeared. These are results a level script produces, so they are worth checking directly.

The names that need no number go ahead of the `number_arg` call, for the same reason `topcount` and `panel` already stand there: an empty argument list would be rejected. Today `query("window", {})` reaches `number_arg`, which sees a size of 0 instead of 1, and the answer is no value. With its own branch, the same call returns the frame as text, for example "3" when frame 3 is shown. By the declared meaning of `window_frame()`, the text is "0" when the window shows "empty".

For `subzoom` I return the clip's instance name and not just true or false. A yes or no would not distinguish two sub-zooms, and `down_clip_` already holds the answer. When no clip is held the result is "-", the text an empty `panel` already uses, so a reader of query output meets one convention for "nothing here". With a clip named "m4_1" open, `query("subzoom", {})` changes from no value to "m4_1", and after the sub-zoom ends it reads "-".

For `exit` I call `exit_under_way()` and do not ask callers to query the flag themselves. A caller can only use `flag` if it knows which number the level chose, and that number belongs to the level's content. The room navigation uses the same function when it decides to hide buttons, so the query and the game share one rule. A level without an exit flag should probably read "false", which is worth confirming in a test.

`button` is the one new name that needs two numbers, because the navigation table has a row per level-clip frame and a column per button. `number_arg` cannot serve it, since it refuses any list whose size is not 1. I considered copying its `std::stoi` block into a second function, but then two places would have to agree on what counts as a number. Instead I move the parsing of one text into `whole_number`, keep `number_arg` as the check for exactly one argument, and add `number_pair` for exactly two.

That split leaves the existing single-number queries as they are. "12" still gives 12, "12a" still fails because only two of its three characters are used, and empty or oversized text still ends in the `catch`. The size check simply runs in `number_arg` before the text is parsed. For `button`, the arguments "2" and "3" give no value today because there are two of them. Afterwards they read frame 2 and button 3, and the answer is "true" or "false" according to that cell. The arguments "2" and "3x" still give no value, because one bad number spoils the pair.

I want `button` to report the table, not the visibility of the clip. While the exit is under way, the room code hides every button except the up button, whatever the table holds, so the two can differ. Reporting the table shows what the level's scripts have opened, and `exit` is there to explain a button that is hidden all the same. The comment above `query` has to say this, or someone will take "true" to mean visible on screen. A frame or button outside the table reads as not shown, which follows the rule `LevelState` states for out-of-range numbers.

Two comments become wrong and need attention. The one above `query` speaks of "the two names without a number", which no longer holds, so I reword it around names that do not take exactly one number. The summary at the top says queries read the state, and it now has to mention the sub-zoom and the examine window too. The comment at the declaration in the header also lists the supported names, and it should follow when that header is next changed.

A test should open and end a sub-zoom and expect the name and then "-", and open a window and expect its frame and then "0" once it is empty. It should also set the exit flag and watch `exit` change, and read one shown and one hidden button. For malformed input, `button` with one number, three numbers or "3x" should give no value. A few checks that `flag` still refuses two numbers and "12a" would guard the shared parsing.

@@ -4,7 +4,7 @@
  * The constructor hands the engine itself to the content's script factories as their kit, then the
  * tables stay while a game's state is replaced by reset_tables or load_tables. Lookups start at
  * the level clip and give null when a clip on the way is absent, which on_press accepts. Queries
- * read the state without changing it.
+ * read the state, the open sub-zoom and the examine window without changing them.
  */
 #include "engine/engine.hpp"
 
@@ -139,25 +139,45 @@
 
 // The whole text must be the number: "12" gives 12, while "12a" uses two of three characters and
 // gives nothing. Empty or too large text makes stoi throw, which also ends as no value.
-std::optional<int> number_arg(const std::vector<std::string>& args) {
-  if (args.size() != 1) return std::nullopt;
+std::optional<int> whole_number(const std::string& text) {
   try {
     std::size_t used = 0;
-    const int n = std::stoi(args[0], &used);
-    if (used != args[0].size()) return std::nullopt;
+    const int n = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
     return n;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// For the names that ask about one numbered cell: exactly one argument.
+std::optional<int> number_arg(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  return whole_number(args[0]);
+}
+
+// For a cell named by row and column: exactly two arguments, and one bad number spoils the pair.
+std::optional<std::pair<int, int>> number_pair(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto first = whole_number(args[0]);
+  const auto second = whole_number(args[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair<int, int>{*first, *second};
+}
+
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
-// The two names without a number are answered first, because number_arg would reject their empty
-// argument list. An empty panel reads "-", otherwise the items follow in panel order, such as
-// "7,3".
+// The names that do not take exactly one number are answered first, because number_arg would
+// reject their argument list. An empty panel reads "-", otherwise the items follow in panel order,
+// such as "7,3".
+//
+// "window" gives the frame the examine window shows, 0 when it shows "empty". "subzoom" gives the
+// instance name of the open sub-zoom's clip, "-" while none is open. "exit" tells whether the
+// level's exit is under way, so that the caller need not know the number of its flag.
+// "button F B" reads the navigation table at level-clip frame F and button B (1 right, 2 left,
+// 3 up, 4 down). It is the table's value, also while the exit under way keeps the button hidden.
 std::optional<std::string> Engine::query(const std::string& name, const std::vector<std::string>& args) const {
   if (name == "topcount") return std::to_string(state_.GME_TOPCOUNT);
   if (name == "panel") {
@@ -169,6 +189,17 @@
     }
     return out;
   }
+  if (name == "window") return std::to_string(window_frame());
+  if (name == "subzoom") {
+    if (!down_clip_) return "-";
+    return down_clip_->name();
+  }
+  if (name == "exit") return yes_no(exit_under_way());
+  if (name == "button") {
+    const auto cell = number_pair(args);
+    if (!cell) return std::nullopt;
+    return yes_no(state_.button_shown(cell->first, cell->second));
+  }
   const auto n = number_arg(args);
   if (!n) return std::nullopt;
   if (name == "flag") return yes_no(state_.flag(*n));
